With a window manager running, the X11 window list comes back in the order of the manager's client list, which says nothing about which window lies on top. Callers expect the topmost window first. Where the window manager publishes a stacking order, the windows should follow it, topmost first. The same windows must still be listed, and without a published stacking order today's order should stay.

When a window manager is running, candidates() copies the client list into a vector and returns it as it is. EWMH defines that list, _NET_CLIENT_LIST, in initial mapping order with the oldest window first. The first entry is therefore the client that was mapped longest ago, wherever it lies on the screen now. The examination code walks through topWindows() in a loop, so this order reaches it directly, and a reader would naturally take the front of the result for the front of the desktop.

EWMH has a second property for this purpose, _NET_CLIENT_LIST_STACKING, which names the managed windows bottom to top. I could read it instead of the client list and reverse it. However, the set of candidates would then depend on a different property, and a window missing from the stacking list would vanish from the result. I prefer to leave membership to the client list and take only the order from the stacking list. The library already has a request and reply pair for this property, and it fills the same xcb_ewmh_get_windows_reply_t that the client list uses.

The reordering can be a walk over the stacking list from bottom to top that moves each window found in the vector to the front. The last one moved is the topmost, so it ends up first. Take a client list of A, B, C and a stacking list of B, A, C. Today the result is A, B, C. With the walk, the vector becomes B, A, C, then A, B, C, and finally C, A, B, which is the stacking order read from the top. If the stacking list names only B, the result is B, A, C: the windows it leaves out follow in the order they already had.

A window that appears only in the stacking list is skipped, so nothing new gets listed. If the property is absent, the reply function returns 0 and the vector stays as it was; an empty stacking list has the same effect. The reply has to be wiped once its windows are copied, just as the client list reply is. The price is one more round trip per look when a manager is running, regardless of the number of windows. The pid check probably goes through the same candidates and pays for it too, but its yes or no answer should not depend on order. The walk searches the vector once per stacked window, which is cheap for the number of windows a desktop holds.

A test should set both properties on the root window, along with a valid supporting window manager check, and use a stacking order that differs from both the client list and its reverse. It should expect the titles topmost first. A second case should leave one client out of the stacking list and expect it at the end, and a third should omit the property and expect the client list order.

@@ -133,6 +133,7 @@
 
     // A window manager reparents client windows into frames of its own, so with one running
     // its client list names the windows; without one the root's children are the windows.
+    // Either way the topmost window comes first, as far as the stacking order is known.
     std::vector<xcb_window_t> candidates() {
         if (ewmhReady_ && windowManagerRunning()) {
             xcb_ewmh_get_windows_reply_t clients;
@@ -141,6 +142,7 @@
                 std::vector<xcb_window_t> windows(clients.windows,
                                                   clients.windows + clients.windows_len);
                 xcb_ewmh_get_windows_reply_wipe(&clients);
+                putTopmostFirst(windows);
                 return windows;
             }
         }
@@ -153,6 +155,25 @@
                                           children + xcb_query_tree_children_length(tree.get()));
         std::reverse(windows.begin(), windows.end());
         return windows;
+    }
+
+    // The client list names the windows in the order they were first mapped. The stacking
+    // list of the window manager, when it keeps one, names them bottom to top. It decides
+    // only the order: windows missing from it stay listed, after the others and in the order
+    // they had, and windows that only it names are not added.
+    void putTopmostFirst(std::vector<xcb_window_t>& windows) {
+        xcb_ewmh_get_windows_reply_t reply;
+        if (xcb_ewmh_get_client_list_stacking_reply(
+                &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screen_), &reply, nullptr) == 0)
+            return;
+        const std::vector<xcb_window_t> stacking(reply.windows,
+                                                 reply.windows + reply.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&reply);
+        // Each window goes in front of those below it, so the topmost one ends up first.
+        for (const xcb_window_t window : stacking) {
+            const auto it = std::find(windows.begin(), windows.end(), window);
+            if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+        }
     }
 
     // A client list left behind by a window manager that has gone is stale.
